The longer-tables tests write our file only where it can take every free granule at once. Nothing covers a file written into the granules that erased files left between others, although that is how a used disk looks and where a wrong link in the granule table would show.

For each disk layout in the test, fill the disk with several files, erase some, and check that one file filling the gaps reads back correctly here and, where the layout has a peer tool, there too. The surviving files must stay intact, and the free counts must be right throughout. A failed erase should also show the tool's error text.

The existing check on our own writes uses a single file. `OURS.BIN` is put on the disk, `listed_free()` must then be 0, and after the erase it must be `g.free` again. So that one file holds every free granule, and no other file is on the disk with it. This proves that the whole table is reachable, but it says little about the order in which the granules are linked.

On an otherwise empty disk the allocator can probably hand out granules in its natural order. A fault that treats the next granule as the neighbouring one, or that loses the link when it has to skip over another file's granules, could therefore go unnoticed. The longer tables make this more interesting, because a gap can lie well beyond granule 68. I want a case in which the new file has to go around files that must not be touched.

The way to get there is to fill the disk with eight files of roughly equal share, erase every other one, and write one file as large as all the freed granules together. The simpler choice of three files with the middle one erased would leave a single gap, and a file in one gap may still be contiguous. Four gaps with surviving files around them should force the chain to jump. How scattered it ends up depends on the allocator, so I do not assert particular granule numbers. That would pin an allocation policy that these tests have no reason to fix.

A disk with 78 free granules shows the arithmetic. The share is 78 / 8 = 9 granules, so the first seven files take 63 and the last takes the remaining 15. Erasing files 0, 2, 4 and 6 must bring the free count to 9, 18, 27 and then 36. The new file is 36 granules less 100 bytes, which is 82844 bytes with granules of 2304 bytes, and after it is written the count must be 0 again. The present check on the same disk only sees 0 after `OURS.BIN` is written and 78 after it is erased.

A smaller disk needs care with the remainder. With 34 free granules, as on a disk that keeps half of its table for another system, the share is 4 and the last file gets 34 - 28 = 6. The four erased files then give back 16 granules. The last file has index 7 and is never erased, so the number of freed granules is always a multiple of the share and the expected counts need no special case.

Each size is a whole number of granules less 100 bytes. Every file therefore needs exactly its intended number of granules and ends in a partly used last sector, so a wrong byte count at the end would show up as well. Each file gets its own seed for `test_pattern`, which means that data from a neighbouring file cannot pass for the right data.

The survivors matter as much as the new file. If the allocator took a granule that was still in use, `PIECES.BIN` could read back perfectly while one of the others was damaged. That is why the four remaining files are read back after the new one is written, by our tool and by the peer where the layout has one. Erasing `PIECES.BIN` at the end must give back exactly the four shares. A larger count would mean that the erase had followed a link into another file, and a smaller one that part of the chain had been left allocated.

Reading a file both ways is already done for `OURS.BIN`, with a check on `Peer::None` around the `peer_get` call. The new case needs that for five files per layout, so I put it into a fixture helper, `expect_reads`, and let the existing check use it too. The comparisons stay the same. The helper adds the file name to the trace, since otherwise a failure among several similar files would not say which one is wrong.

Erasing gets a helper for the same reason, written like the end of `put`, which checks the status and prints `run.err`. The present erase of `OURS.BIN` checks only the status, so a failure there gives a bare number. One consequence is that a fatal assertion inside a helper returns from the helper and does not end the test body. The test still fails, and the free count that follows probably fails as well, which I find acceptable because `put` already behaves this way.

I do not have the peer write into the gaps. The point here is our allocation, and the peer's role is to read the result independently. The new case can run over `geometries()` unchanged, so any layout added there later is covered as well. The comment at the top of the file should also say that our files are written into the granules of erased ones, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
 // them for 40 and 80 tracks, and the disk shared with OS-9: each is
 // listed, read, written, erased and formatted through veskarot-disk using
 // every granule its table has (and none it keeps for OS-9), and the tool
-// that made it reads what we wrote.
+// that made it reads what we wrote, be it on an empty disk or in the
+// granules that erased files left between others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,10 @@
         const DiskRun run = run_disk({"put", image.string(), (dir.path() / "in.bin").string(), "-n", name});
         ASSERT_EQ(run.status, 0) << run.err;
     }
+    void erase(const std::string& name) {
+        const DiskRun run = run_disk({"erase", image.string(), name});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     Bytes get(const std::string& name) {
         const fs::path out = dir.path() / "ours.out";
         fs::remove(out);
@@ -127,6 +132,14 @@
         fs::remove(out);
         ok(run_imgtool({"get", "coco_jvc_rsdos", image.string(), name, out.string()}));
         return fs::exists(out) ? read_file(out) : Bytes{};
+    }
+    // The file reads as data here, and with the peer where there is one.
+    void expect_reads(Peer peer, const std::string& name, const Bytes& data) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get(name), data);
+        if (peer != Peer::None) {
+            EXPECT_EQ(peer_get(peer, name), data);
+        }
     }
     void peer_put(const Geometry& g, const Bytes& data, const std::string& name) {
         const fs::path in = dir.path() / "peer.in";
@@ -168,10 +181,7 @@
         put(ours, "OURS.BIN");
         EXPECT_EQ(listed_free(), 0);
         EXPECT_NE(run_disk({"put", image.string(), (dir.path() / "in.bin").string(), "-n", "MORE.BIN"}).status, 0);
-        EXPECT_EQ(get("OURS.BIN"), ours);
-        if (g.peer != Peer::None) {
-            EXPECT_EQ(peer_get(g.peer, "OURS.BIN"), ours);
-        }
+        expect_reads(g.peer, "OURS.BIN", ours);
         // The OS-9 half stays kept, and nothing past the table is touched.
         const Bytes written = read_file(image);
         const long gat = (g.granules == 78 && g.peer == Peer::None ? 34 : 17) * TRACK_BYTES + 256;
@@ -181,7 +191,7 @@
         EXPECT_TRUE(std::equal(&written[gat + g.granules], &written[gat + 256], &empty[gat + g.granules]));
 
         // Erased, every granule is free again.
-        ASSERT_EQ(run_disk({"erase", image.string(), "OURS.BIN"}).status, 0);
+        erase("OURS.BIN");
         EXPECT_EQ(listed_free(), g.free);
         if (g.peer != Peer::None) {
             EXPECT_EQ(peer_names(g.peer), std::vector<std::string>{});
@@ -204,6 +214,44 @@
         if (g.peer != Peer::None) {
             EXPECT_EQ(peer_names(g.peer), std::vector<std::string>{});
         }
+    }
+}
+
+// A file written where others were erased goes around the files still
+// there: it and they read back, here and with the peer.
+TEST_F(LongerTables, AFileInTheGranulesOfErasedFilesReadsBackBothWays) {
+    constexpr int FILES = 8;
+    const auto part_name = [](int i) { return "PART" + std::to_string(i) + ".BIN"; };
+    for (const Geometry& g : geometries()) {
+        SCOPED_TRACE(g.what);
+        fs::remove(image);
+        g.make(image);
+
+        // The files share the free granules; the last takes what is over.
+        const int share = g.free / FILES;
+        std::vector<Bytes> parts;
+        for (int i = 0; i < FILES; ++i) {
+            const int granules = i < FILES - 1 ? share : g.free - (FILES - 1) * share;
+            parts.push_back(test_pattern(granules * GRANULE_BYTES - 100, g.granules + i));
+            put(parts.back(), part_name(i));
+        }
+        EXPECT_EQ(listed_free(), 0);
+
+        // Every other file is erased, and one file takes all they had.
+        for (int i = 0; i < FILES; i += 2) {
+            erase(part_name(i));
+            EXPECT_EQ(listed_free(), (i / 2 + 1) * share);
+        }
+        const int freed = FILES / 2 * share;
+        const Bytes pieces = test_pattern(freed * GRANULE_BYTES - 100, g.granules + FILES);
+        put(pieces, "PIECES.BIN");
+        EXPECT_EQ(listed_free(), 0);
+        expect_reads(g.peer, "PIECES.BIN", pieces);
+        for (int i = 1; i < FILES; i += 2) expect_reads(g.peer, part_name(i), parts[i]);
+
+        // Erased, it gives back its own granules and no others.
+        erase("PIECES.BIN");
+        EXPECT_EQ(listed_free(), freed);
     }
 }
 
